When a result is assessed from a stored protocol record, the assessment knows nothing of where the background's and the sample's peaks lie. A background peak at another potential than the sample's therefore raises no objection in a report, although live processing objects to it. A stored result should get the same check whenever the automatic peak search, run on the record's own curves, gives the stored background and sample signals again, by height or by area. Where it does not, as with peaks marked elsewhere by hand, the assessment should stay as it is today.

`assessStoredResult` builds a `QualityInput` from what the record keeps. For the background it sets `blankSubtracted` and `blankSignal` when `signal(1)` is not zero, and nothing more. The fields `hasPeakPotentials`, `blankPotential`, `samplePotential` and `sampleHalfBase` keep their defaults, so `assessResult` is told that the marks are unknown. The check that compares the two peak potentials probably depends on that flag and is skipped for stored results.

This matters because the report pages and the processing window both call `assessStoredResult`. A chemist can see an objection to the background while processing, save the protocol, and then read a report that no longer mentions it. The subtraction is equally doubtful in both places, so the stored assessment is too lenient.

The record keeps heights and areas but no marks, so the potentials have to come from the curves, which are in the record. The simplest idea is to take the highest current in the element's range as the top. I reject it, because a sloping baseline can put that maximum at the edge of the range, and it gives no base width for the tolerance. `AutoMarkPeak` supplies both base marks and the top, and `PeakHeightFromMarks` and `PeakAreaFromMarks` turn those marks into a signal. Using them also keeps the definition of a peak in one place.

The search alone is not enough evidence, since the chemist may have marked another peak by hand. I therefore compute the signal from the marks found and compare it with the stored one in the record's processing mode. The potentials count only when the two agree within 0.5 % of the stored signal. Exact equality would be too strict, because the numbers have probably been through a text file and lost some digits. The share is still small enough that a different peak is unlikely to pass by chance.

Take a height record with a stored background of 40 and a stored sample signal of 400. Suppose the search puts the background's top at -0.90 V with a height of 40.1, and the sample's top at -1.00 V with a height of 400 and base marks 0.12 V apart. Today `hasPeakPotentials` stays false and the distance between the tops is never passed on. With the change, 40.1 differs from 40 by 0.1, which is within the allowed 0.2, so both peaks are accepted. The input then carries -0.90, -1.00 and a half base of 0.06, and `assessResult` can object to the 0.10 V between the tops.

Now let the chemist have marked the background by hand, so that the search finds a height of 43 against the stored 40. The difference of 3 exceeds 0.2, the peak is not accepted, and `hasPeakPotentials` stays false as it does today. Both peaks must be accepted before any potential is set, because one potential alone gives nothing to compare. The same rule covers curves measured again after processing: their signals normally no longer match, so no potentials are taken from curves the result was not computed on.

Several records cannot support a search at all. A stored signal of zero means the peak was not found, a kind above `curveCount` has no curve, and `curveIsEmpty` identifies a slot whose currents are all zero. I return no peak for each of these before building a window. A window with fewer than three points is refused too, since a peak needs two base points and a top. The signal comparison is written so that a NaN fails it.

`blankSignalNoise` already builds the window of curve 1 from the context's range and the sweep direction. The search needs the same window for curves 1 and 2, so I move that construction into `elementWindow` and let both use it. Each call gets a fresh window. That is important because the search lowers the point count and may smooth the currents, while the noise has to be measured on the window as built. For an area, the signal is computed on the window after the search, which is probably the order live processing follows and should be confirmed by a test in area mode.

In `assessStoredResult` the element context and the mode become local variables, because the noise and both searches need them. The noise receives the same arguments as before. No new text is needed, since the objection already exists for live results, and nothing in the record is written. The comment at the top of the file describes how the stored input is rebuilt, so it has to mention the recovered potentials.

A test should process a record automatically with a distinct background peak well away from the sample's, store the signals, and expect the live and the stored assessments to give the same reasons. It should do this once by height and once by area. A second case should change the stored background height by several percent and expect no potentials and no such objection. A record with signals but empty curves should be assessed exactly as it is now.

@@ -4,7 +4,9 @@
  * and a 95 % interval built from the line's scatter and an offset shared by every net signal. It
  * also collects reasons, and any reason turns the verdict from Reliable to Check. qualityInput
  * fills a QualityInput from live processing results, while assessStoredResult rebuilds one from
- * the heights or areas a protocol record keeps and can prepend an out-of-date reason. Reasons are
+ * the heights or areas a protocol record keeps, takes the potentials of the background's and the
+ * sample's peaks from the stored curves where the automatic search gives the stored signals again,
+ * and can prepend an out-of-date reason. Reasons are
  * added to reasons and shownReasons in pairs so shown() can return the translated list, and
  * verdictText, qualitySummaryText, qualitySummaryLines and storedResultProblem turn the outcome
  * into display text.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ketra::processing {
 namespace {
@@ -420,11 +423,23 @@
     return q;
 }
 
+namespace {
+
+// A fresh window of curve `kind` in the element's potential range.
+std::unique_ptr<PeakWindow> elementWindow(const protocol::ProtocolRecord& record,
+                                          const ElementContext& context, int kind) {
+    auto w = std::make_unique<PeakWindow>();
+    BuildPeakWindow(*w, record, kind, context.dmin, context.dmax,
+                    directionFromText(record.sweepDirection.view()));
+    return w;
+}
+
+} // namespace
+
 double blankSignalNoise(const protocol::ProtocolRecord& record, const ElementContext& context, int mode) {
     // Uses curve 1, the background, to measure the noise in the element's potential range.
     if (record.curveCount < 1) return 0;
-    auto w = std::make_unique<PeakWindow>();
-    BuildPeakWindow(*w, record, 1, context.dmin, context.dmax, directionFromText(record.sweepDirection.view()));
+    const auto w = elementWindow(record, context, 1);
     const double noise = WindowNoise(*w);
     // Anything other than kSignalArea is treated as a height.
     if (mode != kSignalArea) return kHeightNoiseFactor * noise;
@@ -477,6 +492,43 @@
     return in;
 }
 
+namespace {
+
+// How far the signal of a peak found again may lie from the stored one, as a share of the stored
+// one: room for the digits a protocol file drops, too little for another peak.
+constexpr double kSameSignalShare = 0.005;
+
+struct FoundPeak {
+    double potential = 0; // of the top, volts
+    double halfBase = 0;  // half the distance between the base marks, volts
+};
+
+// The peak behind the stored signal of curve `kind`. The record keeps no marks, so the automatic
+// search runs again; its peak counts only when it gives the stored signal (marks set by hand
+// elsewhere, or a curve measured again, do not).
+std::optional<FoundPeak> findStoredPeak(const protocol::ProtocolRecord& record, const ElementContext& context,
+                                        int kind, int mode, double stored) {
+    if (stored == 0 || record.curveCount < kind || record.curveIsEmpty(kind)) return std::nullopt;
+    const auto w = elementWindow(record, context, kind);
+    // A peak takes two base points and a top.
+    if (w->pointCount < 3) return std::nullopt;
+    PeakMarks marks;
+    if (AutoMarkPeak(*w, marks, kind, directionFromText(record.sweepDirection.view())) == PeakStage::None)
+        return std::nullopt;
+    ProcessingResults found;
+    if (mode == kSignalArea)
+        PeakAreaFromMarks(*w, marks, kind, found);
+    else
+        PeakHeightFromMarks(marks, kind, found);
+    const double signal = (mode == kSignalArea ? found.area : found.height)[std::size_t(kind)];
+    // Written as !(<=) so a NaN signal is refused too.
+    if (!(std::fabs(signal - stored) <= kSameSignalShare * std::fabs(stored))) return std::nullopt;
+    return FoundPeak{marks.mark(kind, 3).potential,
+                     std::fabs(marks.mark(kind, 2).potential - marks.mark(kind, 1).potential) / 2};
+}
+
+} // namespace
+
 ResultQuality assessStoredResult(const protocol::ProtocolRecord& record, int e) {
     // An element outside 1..kElements gives a default result: not available, verdict None, no
     // reasons.
@@ -511,10 +563,21 @@
     for (int j = 1; j <= 4; ++j)
         in.volumes[std::size_t(j - 1)] = record.additionVolume(e, j);
     in.hasSampleFactor = sampleFactor(record, in.sampleFactor);
-    in.signalNoise = blankSignalNoise(record, elementContext(record, e), area ? kSignalArea : kSignalHeight);
+    const ElementContext context = elementContext(record, e);
+    const int mode = area ? kSignalArea : kSignalHeight;
+    in.signalNoise = blankSignalNoise(record, context, mode);
     if (signal(1) != 0) {
         in.blankSubtracted = true;
         in.blankSignal = signal(1);
+        // The potentials are compared only when both peaks are known.
+        const auto blankPeak = findStoredPeak(record, context, 1, mode, signal(1));
+        const auto samplePeak = findStoredPeak(record, context, 2, mode, signal(2));
+        if (blankPeak && samplePeak) {
+            in.hasPeakPotentials = true;
+            in.blankPotential = blankPeak->potential;
+            in.samplePotential = samplePeak->potential;
+            in.sampleHalfBase = samplePeak->halfBase;
+        }
     }
     ResultQuality q = assessResult(in);
     // A curve measured again, or an input of the calculation changed, after the results were stored:
